The bulk price runs decide which items or rows to work on before their first unit of work, then act on that list however much later each unit comes. In a long run another user, or the window itself, can meanwhile move an item to another parent, delete it, change how it is costed, or turn a fixed price into a margin-based one. Such entries are still written, leaving prices on the wrong items and overwritten margins. An entry that no longer qualifies when its turn comes should be left untouched and excluded from the returned count, while progress still counts it as done.

The bulk runs share one shape: they collect a complete QList and pass it to inUnits, which works through it in units of kUnitItems, that is 200 elements. Because inUnits takes the finished list as a parameter, the list is as old as the start of the run by the time the last unit begins. Progress is called between units so that a window can serve its events, which means even the same user can change data halfway through. Nothing in the three lambdas asks whether an element still meets the condition that put it on the list.

RefreshFixedPriceMargins shows the problem most clearly. It selects RECNO and CDGOINV where BASE is '3', and later goes to each row with gotoBookmark. The only doubt it has about the list is whether the row can still be reached. A row that is still there but now has base "1" passes that test, goes into edit, and has its margins recomputed as if its price were still typed by hand.

Suppose 201 rows are selected and the last one has its base changed to "1" after the first unit. It holds 80 in VLRVTA01 and 25 in MARGEN01, because January's cost was 60, and the working month is March with a cost of 80. The present code computes 100 - 80 / 80 * 100 and stores 0 in MARGEN01. The 25 that the price was built on is lost, and the row is counted, so the run returns 201.

With the check in place, the same row enters edit, BASE reads "1", the edit is cancelled and the lambda returns 0. MARGEN01 stays at 25 and the run returns 200. The other 200 rows go through the same margin calculation as today, because the loop over the months does not change.

The place of that check matters. Dataset::edit() locks the current row and reads it again, so the field values after edit() are the ones that will be written over. Testing BASE before edit() would look at whatever copy the cursor holds, and another user could still change the row before the lock is granted. Adding a condition to a second SELECT would have the same gap. I therefore test after edit() and cancel when the base no longer fits.

Once the row is read under its lock, there is no reason to carry the item code from the old list either. If the row's CDGOINV has changed, the present code prices it from the former item's cost. Taking the code from the locked row makes the cost belong to the item whose margins are being written. The local struct then has only a record number left in it, so a plain list of qint64 is enough.

This moves the MonthCost call inside the edit, where it used to run before it. If the cost query throws, the row is already in edit state, but editing cancels an open edit and rethrows, so the next attempt starts clean. The row lock is held for one extra query, and inside a unit of work the unlock waits for the outermost commit or rollback anyway, so the added time is small next to the unit itself.

The lambda now has to report whether it wrote, from inside editing, which returns void today. I could set a captured flag, but letting editing return whatever its work returns is simpler. A deduced return type keeps the callers whose work returns nothing valid, since returning a void expression is allowed in that case. The catch block always rethrows, so no path leaves the function without a value.

CopyPricesToSiblings has the same weakness on the item side. Its lambda starts straight from a sibling code and computes a price for it. It probably makes the list row when the sibling has none, so a sibling deleted during the run would gain a price row with no item behind it, and one moved elsewhere would receive another family's price. Here there is no row lock to lean on, because the condition belongs to TBLINVCB and not to the price row being edited.

For that run I add a small query, isSibling, which asks for the one item with the conditions of a sibling: kind 'D', the same DEPDMIN, and a TPCSMIN that fits the source row. The last point matters as much as the parent, because a company-wide price must not reach an item that has just become costed per warehouse. The comparison with perWarehouse probably has to match the one that builds the list exactly, otherwise valid siblings would be dropped. The check runs before any cost is read, so a skipped sibling costs a single query.

ReplicateIntoLaterMonths already reads from the database for each item, since it looks up the lowest RECNO of the item and list inside the lambda. That query only asks TBLINVLP, so an item that has left the parent still yields its row and has its later months overwritten. An EXISTS condition on TBLINVCB with the parent closes this without another round trip. When it fails, first stays 0 and the existing test skips the item. I prefer EXISTS to a join because it cannot multiply the price rows.

Another approach would be to read the list again before each unit, or to put the whole run in one transaction. Reading it again would shift positions under the index that drives the units and would make the total given to progress move. One transaction would undo the purpose of bounded units, which keep a long run from holding one huge transaction. Checking each element where it is used leaves the units and the totals as they are, and it also works when a unit runs again from its start.

A small window remains for the two runs that check TBLINVCB. The item row is read but not locked, so on an engine that lets other writers in during a unit, an item could still move between the check and the post. Locking every item row would make these runs collide with anyone who has an item open, which I think is a poor trade. The gap shrinks from the length of the run to the handling of one item, and the fixed-price run has no such gap because its condition is on the locked row.

Tests can reproduce all of this without a second process by using the progress callback. With 201 siblings, the callback changes the last one's DEPDMIN when done is 200; the present code returns 201, and the new code should return 200, leave that item without a new price row, and still report 201 of 201 at the end. Similar cases should cover a changed TPCSMIN, an item that leaves the parent during replication, and the base change described above. Runs where nothing changes in between should keep their counts.

@@ -3,8 +3,10 @@
  * twins in TBLINLPC. Each public function that takes a month checks it first, because its two
  * digits become part of the column names. The bulk runs read their work list, open one table
  * object and hand the list to inUnits, which calls the run's lambda for each element inside units
- * of work. The two consignment functions touch a single row in a unit of their own. Costs come
- * from MonthCost, and prices on a margin from ItemRules::PriceForMargin.
+ * of work. The list ages while the units go by, so each lambda first confirms that its element
+ * still belongs to the run and passes over one that does not. The two consignment functions touch
+ * a single row in a unit of their own. Costs come from MonthCost, and prices on a margin from
+ * ItemRules::PriceForMargin.
  */
 #include "inventory/rules/ItemPriceRuns.h"
 
@@ -42,11 +44,13 @@
 }
 
 // A dataset left editing by a failed attempt would carry its values into
-// the next one.
-template <class Work> void editing(data::Table& table, Work work)
+// the next one. Returns what work returns, so work can tell whether it wrote
+// the row or cancelled the edit after seeing the row's current values; work
+// that has nothing to tell returns nothing.
+template <class Work> auto editing(data::Table& table, Work work)
 {
     try {
-        work();
+        return work();
     } catch (...) {
         // Work can fail before its edit() or append(), when there is nothing to cancel.
         if (table.isEditing())
@@ -68,6 +72,10 @@
 }
 
 // Runs work over items in units of kUnitItems, telling progress after each.
+// The items were read before the first unit, and both other users and the
+// events served by progress can change the data between units. So work has to
+// check its item against the stored rows, and returns 0 for one that no
+// longer qualifies.
 template <class Item, class Work>
 int inUnits(data::Connection& connection, const QList<Item>& items, const Progress& progress, Work work)
 {
@@ -99,6 +107,24 @@
 QString text(const QSqlQuery& q, int i)
 {
     return q.value(i).toString().trimmed();
+}
+
+// Whether item is, as stored now, a detail item under parent that is costed per warehouse or for
+// the company as perWarehouse asks. False too when the item is gone. Asked inside the unit that
+// writes the item's price, since the list of siblings may be many units old by then.
+bool isSibling(data::Connection& connection, const QString& item, const QString& parent, bool perWarehouse)
+{
+    bool found = false;
+    connection.store()->executeRows(
+        QStringLiteral("SELECT TPCSMIN FROM TBLINVCB WHERE CDGOINV = ? AND TIPOMIN = 'D' AND DEPDMIN = ?"),
+        {item, parent.trimmed()},
+        [&](const QSqlQuery& q) {
+            // The same comparison that let the item into the list.
+            if (q.value(0).toBool() != perWarehouse)
+                found = true;
+        },
+        QStringLiteral("TBLINVCB"));
+    return found;
 }
 
 } // namespace
@@ -171,6 +197,10 @@
     const QString price = QStringLiteral("VLRVTA") + mm(month);
     const QString base = source.base.trimmed();
     return inUnits(connection, siblings, progress, [&](const QString& sibling) {
+        // Deleted, moved to another parent or costed the other way since the list was read: a
+        // price written now would land on an item the source row no longer speaks for.
+        if (!isSibling(connection, sibling, parent, perWarehouse))
+            return 0;
         // The source's price stands for base "3" and any unknown base; bases "1" and "2" replace
         // it, since the cost differs by sibling. This happens before the row enters editing, so a
         // failing cost query leaves no open edit.
@@ -221,11 +251,15 @@
         // The first row of the item's list, whichever its warehouse.
         qint64 first = 0;
         // The row is reached by its lowest RECNO because kPriceKey would need a warehouse, which
-        // this run does not have. When the query finds nothing, first stays 0 and the item is
-        // skipped.
+        // this run does not have. The parent is asked for again, because the item may have been
+        // moved or deleted since the list was read. When the query finds nothing, first stays 0
+        // and the item is skipped.
         connection.store()->executeRows(
-            QStringLiteral("SELECT RECNO FROM TBLINVLP WHERE CDGOINV = ? AND LISTA = ? ORDER BY RECNO LIMIT 1"),
-            {item, list}, [&](const QSqlQuery& q) { first = q.value(0).toLongLong(); }, QStringLiteral("TBLINVLP"));
+            QStringLiteral("SELECT L.RECNO FROM TBLINVLP L WHERE L.CDGOINV = ? AND L.LISTA = ? "
+                           "AND EXISTS (SELECT 1 FROM TBLINVCB I WHERE I.CDGOINV = L.CDGOINV AND I.DEPDMIN = ?) "
+                           "ORDER BY L.RECNO LIMIT 1"),
+            {item, list, parent.trimmed()}, [&](const QSqlQuery& q) { first = q.value(0).toLongLong(); },
+            QStringLiteral("TBLINVLP"));
         if (first == 0 || !prices->gotoBookmark(first))
             return 0;
         editing(*prices, [&] {
@@ -248,30 +282,31 @@
 int RefreshFixedPriceMargins(data::Connection& connection, int month, const Progress& progress)
 {
     checkMonth(month);
-    // One item can have several fixed-price rows, so RECNO names the row, and the item code is
-    // kept for the cost lookup.
-    struct Fixed
-    {
-        qint64 recNo;
-        QString item;
-    };
-    QList<Fixed> rows;
+    // One item can have several fixed-price rows, so RECNO names the row. Nothing else is kept
+    // from this reading: the base and the item code are taken from the row once it is locked.
+    QList<qint64> rows;
     connection.store()->executeRows(
-        QStringLiteral("SELECT RECNO, CDGOINV FROM TBLINVLP WHERE BASE = '3' ORDER BY CDGOINV, LISTA, RECNO"), {},
-        [&](const QSqlQuery& q) {
-            rows.append({q.value(0).toLongLong(), text(q, 1)});
-        },
-        QStringLiteral("TBLINVLP"));
+        QStringLiteral("SELECT RECNO FROM TBLINVLP WHERE BASE = '3' ORDER BY CDGOINV, LISTA, RECNO"), {},
+        [&](const QSqlQuery& q) { rows.append(q.value(0).toLongLong()); }, QStringLiteral("TBLINVLP"));
     auto prices = openTable(connection, QStringLiteral("TBLINVLP"));
-    return inUnits(connection, rows, progress, [&](const Fixed& row) {
+    return inUnits(connection, rows, progress, [&](qint64 recNo) {
         // A row that can no longer be reached since the list was read is passed over and not
         // counted.
-        if (!prices->gotoBookmark(row.recNo))
+        if (!prices->gotoBookmark(recNo))
             return 0;
-        // One company-wide cost serves all twelve months, and the rows of a warehouse too.
-        const double cost = MonthCost(connection, row.item, QString(), ItemRules::kBaseAverageCost, month, false);
-        editing(*prices, [&] {
+        return editing(*prices, [&] {
+            // edit() locks the row and reads it again, so from here on its fields hold what is
+            // stored and nobody else can change them before the post.
             prices->edit();
+            // A row given another base since the list was read has margins its prices were made
+            // from; deriving them back from this month's cost would spoil them.
+            if (prices->fieldByName(QStringLiteral("BASE"))->asString().trimmed() != ItemRules::kBaseFixedPrice) {
+                prices->cancel();
+                return 0;
+            }
+            // One company-wide cost serves all twelve months, and the rows of a warehouse too.
+            const QString item = prices->fieldByName(QStringLiteral("CDGOINV"))->asString();
+            const double cost = MonthCost(connection, item, QString(), ItemRules::kBaseAverageCost, month, false);
             for (int m = 1; m <= 12; ++m) {
                 // With a cost of 80, a price of 100 gives a margin of 20, a price of 80 gives 0
                 // and a price of 70 gives -1.
@@ -284,8 +319,8 @@
                     ->setAsFloat(cost <= p ? 100.0 - cost / p * 100.0 : -1.0);
             }
             prices->post();
-        });
-        return 1;
+            return 1;
+        });
     });
 }
 
